A picture that is wider or higher than the graphics driver's maximum texture size cannot be uploaded: the driver refuses it, nothing checks for that, and the surface shows black or keeps its previous picture. Such a picture should still appear, at the finest resolution the driver accepts. Width and height reported to callers, and sprite regions, must keep counting in the picture's own pixels. Smooth textures should come out evenly filtered, without colour from fully transparent pixels leaking into visible ones, and unsmoothed textures should keep their exact colours. Pictures within the limit must upload as they do today.

GlId sends image_ to glTexImage2D with image_.width and image_.height exactly as they are. OpenGL sets a ceiling on both sides, GL_MAX_TEXTURE_SIZE, and the value depends on the driver. When either side exceeds it, the call raises GL_INVALID_VALUE and has no other effect. The present lines neither ask for the limit nor look at the error, so the failure passes silently.

What appears on screen then depends on the history of the texture. If id_ has just been generated, level 0 has no storage, the texture is incomplete, and sampling it gives black. If an earlier, smaller picture was uploaded under the same name, that picture stays. The upload is not tried again on the next use either, because dirty_ is already false by the time the call fails.

The size of a picture is not something this class controls. The picture decoder takes its maximum width and height from its caller, and those numbers are probably chosen with the content in mind rather than the machine's graphics driver. A picture that is fine on one machine can therefore fail on another. GlId is the right place to deal with this, since it needs a current context anyway and is where the pixels meet the driver.

One alternative is to refuse large pictures in FromImage or SetPixels. Neither has a way to report an error, and a TextureRef can be made before the first use uploads it, so a context need not be current there. Shrinking inside SetPixels has the same problem, and it would also change what Pixels() returns. I prefer to leave image_ untouched and build a smaller copy for the upload alone.

Keeping width_ and height_ as the picture's own size matters just as much. UvRect divides the sprite's region by texture->Width() and texture->Height(), and the results are fractions of the whole picture. Those fractions select the same part of the picture whatever the resolution of the GPU copy. If I stored the reduced size instead, regions given in the picture's pixels would point to the wrong place. I put a short comment in SetPixels and another in UvRect, because the two sizes can now differ and a later reader could easily "correct" one of them.

Because coordinates are fractions, the proportions of the copy do not have to match those of the picture. ShrinkToLimit therefore takes the minimum of each side and the limit independently. A long strip that is one texel high keeps its single row and loses resolution only along its length. A common scale factor would reduce the short side for no benefit, and on such a strip it would need an extra rule to stop the height from reaching zero.

Each texel of the copy stands for a block of source texels, and SourceSpan computes the block's bounds along one side as k * from / to for consecutive k. Neighbouring spans share their edge, so no source texel is counted twice or left out. Since to is at most from, each span holds at least one texel, which keeps the divisor in the average above zero. The multiplication is done in int64_t, because the product of two large sides can exceed the range of int.

For smooth textures the block is averaged. A plain average is wrong for RGBA pictures, as the colour stored under a transparent texel is often arbitrary and would tint the edge of the visible shape. AverageBlock therefore weights each colour by its alpha and divides by the alpha sum. If the whole block is transparent, that sum is zero, so it falls back to the plain mean. RGB pictures use a constant weight of 255, which is the ordinary mean, and out[3] is not written for them.

Textures with smooth_ false are sampled with GL_NEAREST, which says that the caller wants hard texels. Averaging would invent colours that the picture does not contain, so there I copy the middle texel of each block with all its channels. Some texels are lost, but that is unavoidable at a lower resolution, and the ones that remain are exact.

Take a limit of 16384 and a smooth RGBA picture of 32768 by 1 whose opaque texels alternate between white and black. Under the present lines glTexImage2D is called with width 32768 and is refused. Under the new lines the copy is 16384 by 1 and each of its texels covers one white and one black texel. The weighted sum is 65025 and the alpha sum is 510, so with rounding each colour channel becomes 128 and alpha stays 255. A sprite covering the left 16384 pixels still has u running from 0 to 0.5.

A second case shows the weighting. Suppose a block holds one opaque red texel and one texel that is black with alpha 0. The weighted mean gives red 255 and alpha 128, that is, a half-transparent pure red. A plain mean would give red 128 with the same alpha, which is the dark fringe I want to avoid. With smooth_ false, the same pair yields the second texel unchanged, because the middle of the span from 0 to 2 is index 1.

At the boundary, a side equal to the limit does not trigger the copy, since the comparison is strict. In that case pixels refers to image_, and the format, the dimensions and the data pointer are the ones passed today. A side of 16385 against 16384 does trigger it, and only the last texel of the copy covers two source texels. If the query fails to fill in limit, it stays 0, the copy comes out empty, and GlId falls back to image_, which is the present behaviour.

The cost is one glGetIntegerv per upload, plus a pass over the pixels when the picture is too large. Live pictures are replaced through SetPixels about ten times a second, and for an oversized one the pass would run each time. I accept that, because those frames probably fit the limit, and the alternative for one that does not is a stale or black picture. The copy is a local variable, so its memory is released when GlId returns.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, build a picture one row high and twice that wide so that it stays cheap, and call GlId. It should then check that glGetError reports nothing, that Width() still returns the full width, and that UvRect for the left half ends at 0.5. Reading the texture back would pin the averaged value 128, the red 255 with alpha 128, and the exact colours with smooth off. A picture exactly at the limit should read back byte for byte.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace md {
 
@@ -12,6 +14,66 @@
 bool RenderContextAlive() {
   return SDL_GL_GetCurrentContext() != nullptr;
 }
+
+namespace {
+
+// Texels begin..end-1 along one side of a picture.
+struct TexelSpan {
+  int begin = 0, end = 0;
+};
+
+// The source texels that texel `i` stands for when a side shrinks from `from`
+// to `to`. The spans neither overlap nor leave gaps, and none is empty as long
+// as `to` is at most `from`.
+TexelSpan SourceSpan(int i, int from, int to) {
+  auto edge = [from, to](int64_t k) { return static_cast<int>(k * from / to); };
+  return {edge(i), edge(int64_t{i} + 1)};
+}
+
+// The mean of a block of texels. Colours count by their alpha, so whatever is
+// stored under transparent texels does not tint the visible ones.
+void AverageBlock(const Image& image, TexelSpan xs, TexelSpan ys, uint8_t* out) {
+  const bool hasAlpha = image.channels != 3;
+  uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+  for (int y = ys.begin; y < ys.end; ++y)
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      uint64_t a = hasAlpha ? p[3] : 255;
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += p[c] * a;
+        plain[c] += p[c];
+      }
+      alpha += a;
+      ++count;
+    }
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                        : (plain[c] + count / 2) / count);
+  if (hasAlpha) out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy with neither side longer than `limit`. Each side shrinks on its own:
+// texture coordinates are fractions, so the proportions need not be kept.
+// Without `smooth` every texel is one of the source's, not a mixture.
+Image ShrinkToLimit(const Image& image, int limit, bool smooth) {
+  Image out;
+  out.Resize(std::min(image.width, limit), std::min(image.height, limit), image.channels);
+  for (int y = 0; y < out.height; ++y) {
+    TexelSpan ys = SourceSpan(y, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      TexelSpan xs = SourceSpan(x, image.width, out.width);
+      if (smooth) {
+        AverageBlock(image, xs, ys, out.Pixel(x, y));
+      } else {
+        const uint8_t* p = image.Pixel((xs.begin + xs.end) / 2, (ys.begin + ys.end) / 2);
+        std::copy(p, p + image.channels, out.Pixel(x, y));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureRef Texture::FromImage(Image image, bool smooth, bool repeat) {
   TextureRef t(new Texture());
@@ -40,6 +102,8 @@
 void Texture::SetPixels(const Image& image) {
   if (!owned_) return;
   image_ = image;
+  // The picture's own size, even if GlId has to upload a smaller copy: sprite
+  // regions are given in these pixels.
   width_ = image.width;
   height_ = image.height;
   dirty_ = true;
@@ -51,12 +115,20 @@
   if (image_.Empty()) return id_;
   if (!id_) glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
+  // The driver refuses a picture with a side over its limit and would leave the
+  // texture black or out of date, so such a picture goes up as a smaller copy.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  Image shrunk;
+  if (image_.width > limit || image_.height > limit)
+    shrunk = ShrinkToLimit(image_, limit, smooth_);
+  const Image& pixels = shrunk.Empty() ? image_ : shrunk;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows are stored from the top; GL counts from the bottom, so v = 0 is the
   // top row, which is what sprites and model UVs expect.
-  GLenum format = image_.channels == 3 ? GL_RGB : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, image_.channels == 3 ? GL_RGB8 : GL_RGBA8, image_.width,
-               image_.height, 0, format, GL_UNSIGNED_BYTE, image_.pixels.data());
+  GLenum format = pixels.channels == 3 ? GL_RGB : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, pixels.channels == 3 ? GL_RGB8 : GL_RGBA8, pixels.width,
+               pixels.height, 0, format, GL_UNSIGNED_BYTE, pixels.pixels.data());
   GLint wrap = repeat_ ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -74,6 +146,8 @@
 
 Vec4 Sprite::UvRect() const {
   if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return {0, 0, 1, 1};
+  // Fractions of the whole picture, so they also fit a GPU copy that had to be
+  // made smaller than the picture.
   float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
   return {static_cast<float>(x) / w, static_cast<float>(y) / h, static_cast<float>(x + width) / w,
           static_cast<float>(y + height) / h};
